SwipeRow can end up part-way open, or move again, with nobody dragging it. A press on a row that is sliding back stops it, and letting go without a swipe leaves it where it stopped. A row that has slid out and waits for its owner's answer shows part of its content again when it is made wider. A row that is already collapsing after a yes can still be grabbed and pulled about. In these cases the row should close, stay fully out, or ignore the press, while a plain click still reaches the content.

When no button is held and no slide is running, a SwipeRow should have only two sensible positions: shut at offset 0, or a full width to one side while the owner decides or the row collapses. The present code breaks this in three ways, and they are connected, because a correct resize depends on the other two being right.

The first is the press that catches a moving row. The press handler calls `_slide->stop()` and sets `_pressed`, which is right if a drag follows. If the pointer does not move far enough to swipe, the release clears `_pressed` and leaves at `if (!_swiping) return false;`. Nothing restarts the slide that the press stopped. On a row 400 px wide that is caught at an offset of -100 and let go on the spot, the offset stays at -100. With the new branch, the release sees a nonzero offset and starts a slide back to 0.

That branch still returns false, because the press went through to the content and its release should follow, so a click remains a click. An ignored release can probably climb from a child through the content to the row and reach this handler more than once. That is harmless, since `_pressed` is already false on the later passes and they stop at the first test. For an ordinary click on a shut row the offset is 0, so no slide starts.

The second is a press during the collapse. The press is swallowed only while `_deciding` is set, and that flag is probably cleared as soon as the answer arrives, before the collapse begins. A left press in that interval therefore sets `_pressed`, and the row can be dragged while its height shrinks. A release past the threshold would then probably ask the owner a second time about a row that is already going. My fix for the caught row would make this worse by itself, because a plain click would slide the content back in during the collapse.

So the press test also has to check whether `_collapse` is running. The pointer needs a null check, as the tween is probably created only at the first dismissal. I split the condition in two: a row that is deciding or collapsing swallows a press of any button, and otherwise a button other than the left one passes through. For a pending decision this gives the same result as the present line, which returns `_deciding` for any button.

The third is the resize. `resizeEvent` keeps `_offset` in pixels, which suits a drag, since the content should not jump away from the pointer. For a row that has slid out it is wrong. At a width of 400 the content lies at -400. When the row grows to 600, the content becomes 600 wide but still starts at -400, so its last 200 px are back in view. The new code puts it at -600. This can happen in practice, because the owner may answer late: the task rows can have a snooze sheet open before the row returns to a progress of 0, and the window can be resized in that time.

I considered scaling the offset by the old width from the event. However, a widget that was resized while hidden gets an event on show whose old size is invalid, so the ratio would be missing exactly when it is needed. The state says enough without it: an open row that is neither pressed nor sliding is fully out, so its offset is the new width with the same sign. This is why the first two fixes have to come along, as they keep a half-open row from being mistaken for one that has slid out. At a width of 0 I leave the offset alone, because the sign would be lost with it.

A slide that is under way needs its own treatment, because the tween currently runs between pixel values. A slide towards -400 still ends at -400 if the row becomes 600 wide on the way. I let the tween run in fractions instead and multiply each step by the current width. Then -1 ends at -600 in that example, and without a resize a start of -100 at a width of 400 becomes -0.25 and converts back to -100. `animateOffset` keeps its pixel parameter and does the conversion, so its callers stay as they are. It divides by at least 1 and clamps to the range -1 to 1, which covers a width of 0 and an offset left larger than a narrowed row.

A test should press a row during its slide back, release it without moving, and wait for `progress()` to reach 0 while the content still gets its click. Another should widen a row with a pending decision and expect a progress of 1.0, then answer false and expect 0. A third should press and drag during the collapse and expect one question and one `dismissed`. The first and third need motion switched on, because otherwise the steps land at once and there is nothing to catch.

One point still has to be checked: `_slide->running()` should already be false when the tween calls its `done`. If an owner resizes the row from inside the decision callback, the resize relies on that to recognise the row as slid out.

@@ -4,7 +4,8 @@
  * event() both feed handleMouse(), which keeps the press and swipe state. The signed offset is the
  * central value: it places the content, and progress, direction and the painted strip are derived
  * from it. A release past the threshold goes through decide() and, on a yes, finishDismiss();
- * reset() undoes any of these stages.
+ * reset() undoes any of these stages. With no button held and no slide running, the offset is
+ * either 0 or a full width to one side; resizeEvent() relies on this.
  */
 #include "app/src/ui/kit/swipe_row.h"
 
@@ -56,7 +57,10 @@
 }  // namespace
 
 SwipeRow::SwipeRow(QWidget *content, QWidget *parent) : QWidget(parent), _content(content) {
-  _slide = new motion::Tween(this, kRowSlideMs, [this](double offset) { setOffset(int(std::lround(offset))); });
+  // The slide runs in fractions of the width, -1 to 1, and each step is taken of the width at that
+  // moment, so a slide that is to end fully out does so even if the row is resized on the way.
+  _slide = new motion::Tween(this, kRowSlideMs,
+                             [this](double fraction) { setOffset(int(std::lround(fraction * width()))); });
   _lookFade = new motion::Tween(
       this, kLookMs,
       [this](double t) {
@@ -168,9 +172,13 @@
   auto *mouse = static_cast<QMouseEvent *>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // While a decision is pending every press is swallowed and _pressed stays false, so the
-      // moves that follow do nothing. Otherwise other buttons pass through to the content.
-      if (mouse->button() != Qt::LeftButton || _deciding) return _deciding;
+      // While a decision is pending, and while the row collapses after a yes, every press is
+      // swallowed and _pressed stays false, so the moves that follow do nothing. A collapsing row
+      // is already on its way out: dragging it could only bring the content back into view or ask
+      // the owner a second time.
+      if (_deciding || (_collapse && _collapse->running())) return true;
+      // Otherwise other buttons pass through to the content.
+      if (mouse->button() != Qt::LeftButton) return false;
       _slide->stop();
       _pressed = true;
       _swiping = false;
@@ -215,7 +223,13 @@
     case QEvent::MouseButtonRelease: {
       if (!_pressed || mouse->button() != Qt::LeftButton) return false;
       _pressed = false;
-      if (!_swiping) return false;
+      if (!_swiping) {
+        // The press may have caught the row while it was sliding back and stopped it there. No
+        // swipe came of it, so the row finishes closing. The release still goes to the content,
+        // which had the press.
+        if (_offset != 0) animateOffset(0, {});
+        return false;
+      }
       _swiping = false;
       const Direction d = direction();
       const double p = progress();
@@ -295,10 +309,26 @@
   update();
 }
 
-void SwipeRow::animateOffset(int to, std::function<void()> done) { _slide->run(_offset, to, std::move(done)); }
-
-// Keeps the current offset, so a resize in the middle of a drag does not snap the content back.
-void SwipeRow::resizeEvent(QResizeEvent *) { _content->setGeometry(_offset, 0, width(), height()); }
+// Takes the target in pixels at the present width and hands it to the slide as a fraction. The
+// clamp is for a row that was narrowed to less than its offset.
+void SwipeRow::animateOffset(int to, std::function<void()> done) {
+  const double full = std::max(width(), 1);
+  const auto fraction = [full](int offset) { return std::clamp(offset / full, -1.0, 1.0); };
+  _slide->run(fraction(_offset), fraction(to), std::move(done));
+}
+
+// Where the content belongs after a resize depends on what the row is doing:
+// - slid out, waiting for the answer or collapsing: a full width aside, at the new width too, or a
+//   wider row would show a part of its content again;
+// - held by a press or a drag: at the current offset, so the content does not snap away from the
+//   pointer;
+// - sliding: at the current offset until the next step, which uses the new width.
+void SwipeRow::resizeEvent(QResizeEvent *) {
+  const bool slidOut = _offset != 0 && !_pressed && !_slide->running();
+  // A width of 0 would turn the offset into 0 and lose the side the row went to.
+  if (slidOut && width() > 0) _offset = _offset > 0 ? width() : -width();
+  _content->setGeometry(_offset, 0, width(), height());
+}
 
 void SwipeRow::paintEvent(QPaintEvent *) {
   if (_offset == 0) return;
